The three functions that deal with keyboard codes each spell out the kinds of keys on their own. `logicalKeyId` has one chain of checks, `isKeyboardKey` a second and `keyCodeLabel` a third. If someone extends one and forgets another, a key can be stored but then be refused or shown as unknown. Please make each kind of key defined in one place that serves all three functions. A key table whose rows contradict each other should also fail to compile. Ids, labels and the answers for unknown codes must stay exactly as they are, because saved bindings depend on them.

The positive codes come from four kinds of key: the keypad, the named keys, the function keys and plain characters. At present that list exists three times in code. `logicalKeyId` walks through it from the Qt side, `isKeyboardKey` repeats it as a chain of three predicates, and `keyCodeLabel` repeats it again as a series of `if` statements. The comment at the top of the file even warns that a new kind of key has to be added on both sides, so the rule rests on whoever makes the next change remembering it.

Forgetting a place has quiet consequences. Suppose a new kind is taught to `logicalKeyId` only. The key then gets an id and can be bound, but `isKeyboardKey` returns false for that id and `keyCodeLabel` shows "Touche inconnu" with the number. The shortcut code skips a binding when `isKeyboardKey` refuses its code, so the key would probably be accepted in the settings and then do nothing as a shortcut. The compiler has no means of noticing any of this.

The tables have a similar weakness on a smaller scale. The comment above `kNamedKeys` promises that rows sharing an id also share the label, and it says that the first match wins. If two rows carried the same Qt key, the second would silently never be used. If two rows shared an id but had different labels, the settings would show whichever came first. Both are easy mistakes in a long table, and today only a careful reader would catch them.

I want one description per kind that holds both directions. `KeyKind` is therefore a pair of function pointers: `idForQtKey` turns a Qt key and its modifiers into an id, or gives 0 for a key of another kind, and `labelForId` turns an id into a label, or gives a null string for an id of another kind. `kKeyKinds` lists the four pairs, and the three public functions become loops over it. Because the struct has a member for each direction, the two sit next to each other and a missing one stands out.

I deliberately leave out a third member that would answer whether an id belongs to the kind. That answer would have to agree with `labelForId`, which brings back in miniature the duplication I am removing. Instead `isKeyboardKey` returns true exactly when some kind has a label for the code. The cost is that a short `QString` is built and thrown away, where today only integers are compared. The function probably runs when bindings are loaded or shortcuts are set up, not in a tight loop, so I accept that.

The order of the kinds matters in one direction only. Qt reports the keypad's 5 as `Key_5`, the same value as the main row's 5, so the keypad has to be asked first when the modifier is set. With `Qt::Key_5` and `Qt::KeypadModifier`, the present code finds the keypad row and returns its keypad id. The new loop asks the keypad kind first, which finds the same row. Without the modifier, the keypad kind gives 0, the named and function kinds give 0, and the character kind gives 0x35, as now.

Keypad keys that are missing from the keypad table still have to fall through to the named keys, the arrows being the obvious case. The loop does this naturally, because the keypad kind returns 0 and the next kind is asked. Zero is safe as the signal for "not mine", since `logicalKeyId` already returns it for an unknown key and no kind hands it out as an id.

The guard for rows with a Qt key of 0 must survive too. Such a row names an id that can be stored but that no Qt key produces, and an event without a known key would otherwise turn into Numpad Enter. I put the guard into `idInTable`, the shared search by Qt key, so it covers both tables. `labelInTable` searches by id and has no such guard, so Numpad Enter keeps its label and still counts as a key.

In the other direction the order does not matter, because an id can belong to one kind at most. Characters stop at 0xFFFF, named keys start at `namedBase`, and keypad keys start at `numpadBase`. Function key ids lie inside the named range, so a named row must not use one of them. Take the code `f1 + 4`. Today `isFunctionKeyId` accepts it and the label is "F5". In the loop, the two table kinds find no row, then `functionKeyLabel` produces "F5" from the same expression.

The character kind needs a little care with the space bar. `keyCodeLabel` currently tests for `LogicalKey::space` before it asks `isCharacterId`. In `characterKeyLabel` the `isCharacterId` test comes first, and code 32 passes it because a space counts as printable for `QChar`, so the label is still "Space". A code of 0x61 still gives "A", while 0x41 is still refused because its lower case differs, and it ends up in the "Touche inconnu" text.

The explicit `code <= 0` test in `isKeyboardKey` can go. `isCharacterId` rejects anything below 0x20, function key ids begin far above zero, and the check on the tables guarantees that their ids do as well. For -4 every kind returns a null string and the result is false, as before. `keyCodeLabel` handles negative codes before it reaches the loop, so mouse labels are not involved.

For the tables I choose a compile-time check over a unit test, because the tables are local to this file and a test could only probe them indirectly through the public functions. `tableIsSound` requires that each id lies in its table's range and is not a function key id, that a Qt key other than 0 has a single row, and that two rows share a label exactly when they share an id. Tab and Backtab satisfy this, since both id and label are the same. `isFunctionKeyId` has to become `constexpr` and move up for this, with its bounds unchanged.

I considered merging everything into one large table with a row for each function key and character, but characters cover most of the basic plane and are defined by a rule, so a table does not suit them. A `switch` over an enum of kinds would let the compiler warn about a missing case, yet it would still spread each kind over several functions. Pairs of functions keep each kind together and need nothing in the header, whose declarations stay as they are.

Tests should pin down that nothing observable moves. The useful ones are `Key_5` with and without the keypad modifier, a keypad arrow that gives the plain arrow id, a Qt key of 0 with the keypad modifier that gives 0, and the first and last function keys together with the ids just outside them. A round trip is also worthwhile: for a sample of Qt keys from each kind, `isKeyboardKey` should be true for the id and the label should not be the unknown text. The table check itself is exercised by every build, and compiling will show whether the present rows all satisfy it, as I expect.

@@ -3,11 +3,15 @@
  * labels. Keys get positive ids from four sources: the named keys, the keypad, the function keys
  * and plain characters. Mouse input gets negative codes, and 0 means that there is no code.
  * logicalKeyId goes from Qt to an id, while isKeyboardKey and keyCodeLabel start from an id that
- * may come from storage, so a new kind of key has to be added on both sides.
+ * may come from storage. Each kind of key has one row in kKeyKinds, which holds both directions and
+ * is read by all three functions.
  */
 #include "core/input/logicalkeys.h"
 
 #include <QChar>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelm {
 
@@ -16,7 +20,8 @@
 // One key of the key table: the Qt key that types it, its logical id and its label. A Qt key
 // of 0 names an id that no Qt key produces here but that a stored binding may hold.
 struct KeyEntry {
-    // Compared with the key value of a Qt event; several rows may share one id.
+    // Compared with the key value of a Qt event; several rows may share one id, but within a table
+    // a Qt key other than 0 has only one row.
     int qtKey;
     // This is the number written to the settings, so changing it cuts stored bindings off from
     // their key.
@@ -39,7 +44,7 @@
 
 // Rows are searched from the top and the first match wins. Tab and Backtab share an id, as do
 // Return and Enter, so one binding answers to both keys; rows that share an id also share the
-// label.
+// label, which tableIsSound checks at compile time.
 constexpr KeyEntry kNamedKeys[] = {
     {Qt::Key_Backspace, named(0x008), "Backspace"},
     {Qt::Key_Tab, named(0x009), "Tab"},
@@ -140,6 +145,36 @@
 // each.
 constexpr int kFunctionKeys = 24;
 
+constexpr bool isFunctionKeyId(qint64 code)
+{
+    // Relies on function key ids being consecutive: the last one accepted is f1 + 23.
+    return code >= LogicalKey::f1 && code < LogicalKey::f1 + kFunctionKeys;
+}
+
+// Whether the rows of a table fit together: the ids lie in the range that starts at base and are no
+// function key ids, a Qt key has one row, and two rows share a label exactly when they share an id.
+template <std::size_t N>
+constexpr bool tableIsSound(const KeyEntry (&table)[N], qint64 base)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const KeyEntry &a = table[i];
+        // A range is namedBase wide, since numpadBase is twice namedBase.
+        if (a.id < base || a.id >= base + LogicalKey::namedBase || isFunctionKeyId(a.id))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const KeyEntry &b = table[j];
+            if (a.qtKey != 0 && a.qtKey == b.qtKey)
+                return false;
+            if ((a.id == b.id) != (std::string_view(a.label) == std::string_view(b.label)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(kNamedKeys, LogicalKey::namedBase));
+static_assert(tableIsSound(kKeypadKeys, LogicalKey::numpadBase));
+
 // A character key's id is its character, lower case for letters: printable characters of the
 // basic plane that are their own lower case (control characters, surrogates and upper-case
 // letters are no key ids).
@@ -155,53 +190,95 @@
     return !c.isSurrogate() && c.isPrint() && c.toLower() == c;
 }
 
-// Searches by id, so it also finds the keypad row whose Qt key is 0. The result points into a
-// constant table and stays valid; null means that neither table has the id.
-const KeyEntry *entryForId(qint64 code)
-{
-    for (const KeyEntry &k : kNamedKeys)
+// Rows with a Qt key of 0 are skipped, or an event without a known key would become Numpad Enter.
+template <std::size_t N>
+qint64 idInTable(const KeyEntry (&table)[N], int qtKey)
+{
+    for (const KeyEntry &k : table)
+        if (k.qtKey != 0 && k.qtKey == qtKey)
+            return k.id;
+    return 0;
+}
+
+// Searches by id, so it also finds the keypad row whose Qt key is 0.
+template <std::size_t N>
+QString labelInTable(const KeyEntry (&table)[N], qint64 code)
+{
+    for (const KeyEntry &k : table)
         if (k.id == code)
-            return &k;
-    for (const KeyEntry &k : kKeypadKeys)
-        if (k.id == code)
-            return &k;
-    return nullptr;
-}
-
-bool isFunctionKeyId(qint64 code)
-{
-    // Relies on function key ids being consecutive: the last one accepted is f1 + 23.
-    return code >= LogicalKey::f1 && code < LogicalKey::f1 + kFunctionKeys;
-}
-
-} // namespace
-
-qint64 logicalKeyId(int qtKey, Qt::KeyboardModifiers modifiers)
-{
-    // Qt reports the keypad's 5 as Key_5, just like the main row's, and only the modifier tells
-    // them apart, so this table must come first. Keypad keys it lacks, such as the arrows, go on
-    // to the named keys. Rows with a Qt key of 0 are skipped, or an event without a known key
-    // would become Numpad Enter.
-    if (modifiers & Qt::KeypadModifier)
-        for (const KeyEntry &k : kKeypadKeys)
-            if (k.qtKey != 0 && k.qtKey == qtKey)
-                return k.id;
-    // Qt's values for these keys lie above 0xFFFF, so the character step further down could not
-    // pick them up.
-    for (const KeyEntry &k : kNamedKeys)
-        if (k.qtKey == qtKey)
-            return k.id;
+            return QString::fromLatin1(k.label);
+    return {};
+}
+
+qint64 functionKeyId(int qtKey, Qt::KeyboardModifiers)
+{
     // Qt numbers its function keys in sequence too, so the distance carries over: Key_F3 gives f1
     // + 2.
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
         return LogicalKey::f1 + (qtKey - Qt::Key_F1);
-    // Qt reports letters in upper case; their logical ids are the lower-case characters.
-    if (qtKey >= 0x20 && qtKey <= 0xFFFF) {
-        // Key_A (0x41) becomes 0x61, the form that isCharacterId accepts.
-        const qint64 id = QChar(char16_t(qtKey)).toLower().unicode();
-        if (isCharacterId(id))
+    return 0;
+}
+
+QString functionKeyLabel(qint64 code)
+{
+    if (!isFunctionKeyId(code))
+        return {};
+    // Counts from one, so f1 + 4 shows as F5.
+    return QStringLiteral("F%1").arg(code - LogicalKey::f1 + 1);
+}
+
+qint64 characterKeyId(int qtKey, Qt::KeyboardModifiers)
+{
+    // The named keys and function keys have Qt values above 0xFFFF.
+    if (qtKey < 0x20 || qtKey > 0xFFFF)
+        return 0;
+    // Qt reports letters in upper case: Key_A (0x41) becomes 0x61, the form that isCharacterId
+    // accepts.
+    const qint64 id = QChar(char16_t(qtKey)).toLower().unicode();
+    return isCharacterId(id) ? id : 0;
+}
+
+QString characterKeyLabel(qint64 code)
+{
+    if (!isCharacterId(code))
+        return {};
+    // The space bar's character is blank: it shows by its name.
+    if (code == LogicalKey::space)
+        return QStringLiteral("Space");
+    // Ids hold the small letter but the label shows the capital, as on a keyboard: 0x61 gives "A".
+    return QString(QChar(char16_t(code))).toUpper();
+}
+
+// One kind of key, in both directions.
+struct KeyKind {
+    // Gives 0 for a Qt key that is not of this kind.
+    qint64 (*idForQtKey)(int qtKey, Qt::KeyboardModifiers modifiers);
+    // Gives a null string for an id that is not of this kind.
+    QString (*labelForId)(qint64 code);
+};
+
+// Qt reports the keypad's 5 as Key_5, just like the main row's, and only the modifier tells them
+// apart, so the keypad must come first. Keypad keys that its table lacks, such as the arrows, go on
+// to the named keys.
+constexpr KeyKind kKeyKinds[] = {
+    {[](int qtKey, Qt::KeyboardModifiers modifiers) {
+         return modifiers.testFlag(Qt::KeypadModifier) ? idInTable(kKeypadKeys, qtKey) : qint64(0);
+     },
+     [](qint64 code) { return labelInTable(kKeypadKeys, code); }},
+    {[](int qtKey, Qt::KeyboardModifiers) { return idInTable(kNamedKeys, qtKey); },
+     [](qint64 code) { return labelInTable(kNamedKeys, code); }},
+    {functionKeyId, functionKeyLabel},
+    {characterKeyId, characterKeyLabel},
+};
+
+} // namespace
+
+qint64 logicalKeyId(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    // The first kind that knows the Qt key decides, so the order of kKeyKinds matters here.
+    for (const KeyKind &kind : kKeyKinds)
+        if (const qint64 id = kind.idForQtKey(qtKey, modifiers))
             return id;
-    }
     // KeyMapping's look-ups refuse 0, so an unknown key triggers nothing.
     return 0;
 }
@@ -210,9 +287,11 @@
 // as a key although logicalKeyId never returns it.
 bool isKeyboardKey(qint64 code)
 {
-    if (code <= 0)
-        return false;
-    return isFunctionKeyId(code) || entryForId(code) || isCharacterId(code);
+    // A code is a key exactly when some kind has a label for it; no kind has one for 0 or less.
+    for (const KeyKind &kind : kKeyKinds)
+        if (!kind.labelForId(code).isNull())
+            return true;
+    return false;
 }
 
 QString keyCodeLabel(qint64 code)
@@ -230,17 +309,10 @@
         default: return QStringLiteral("Souris (%1)").arg(code);
         }
     }
-    // Counts from one, so f1 + 4 shows as F5.
-    if (isFunctionKeyId(code))
-        return QStringLiteral("F%1").arg(code - LogicalKey::f1 + 1);
-    if (const KeyEntry *k = entryForId(code))
-        return QString::fromLatin1(k->label);
-    // The space bar's character is blank: it shows by its name.
-    if (code == LogicalKey::space)
-        return QStringLiteral("Space");
-    // Ids hold the small letter but the label shows the capital, as on a keyboard: 0x61 gives "A".
-    if (isCharacterId(code))
-        return QString(QChar(char16_t(code))).toUpper();
+    // The kinds have separate ids, so at most one of them has a label for the code.
+    for (const KeyKind &kind : kKeyKinds)
+        if (const QString label = kind.labelForId(code); !label.isNull())
+            return label;
     // Stored bindings may hold any integer, so an unknown id gets a text with its number instead
     // of an empty label.
     return QStringLiteral("Touche inconnu (%1)").arg(code);
